The string helper tests say nothing about texts that contain a NUL. ShortString treats a NUL as ordinary data, yet these tests pass plain literals, which end at the first NUL, so such a case would silently check a shorter text. Bytes above 127 are likewise not tried when trimming, splitting, parsing numbers or appending a path separator. Please make the tests for those helpers carry complete byte strings and cover both kinds of byte, and have a failing split case report its complete input. All existing cases must stay.

The problem sits in how the cases carry their text. The ExtractWord table declares text, delimiters and expected as const char*, and the NumberValue table does the same for text. The TextAfterNth, Trim and AddBackslash checks pass plain literals straight to the helpers. The input texts of all of these reach ShortString through its const char* constructor, which measures the text up to the first NUL. ShortString itself documents a NUL inside the text as data, so these tests cannot express a value that the type explicitly allows.

What makes this more than a missing case is that such a case can pass for the wrong reason. Suppose I write an ExtractWord row with n 1, the text "A\0B,C", the delimiter "," and the expected word "A\0B". With the present struct the text becomes the single letter A, and ExtractWord returns A. The expected value is also compared as a C string, so it is A as well. The row is green although the text that reached the helper held no NUL and no comma.

With std::string_view fields and the sv suffix on that literal, the text is five bytes long and the expected word is three bytes long. A helper that stops at the NUL, or that treats it as a delimiter, now returns A, and the comparison fails. The same thing happens with TextAfterNth: for the text "A,B\0C" and the first comma, the present style compares B with B, while the new row demands the three bytes B, NUL and C.

NumberValue shows the other side of the same fault. A row with the text "12\0" and the expected value 0 fails today, because the helper receives "12" and presumably returns 12 quite correctly. The test would blame the helper for a byte that the table has dropped. With a string_view the helper sees three bytes, and the last one is not a digit, so the documented answer for malformed text, 0, is the right expectation.

I choose std::string_view over std::string for the fields because the rows are literals with static lifetime, so a view is enough. ShortString already has a constructor from string_view and an equality operator against it, so neither the calls nor the comparisons need a conversion at each use. The existing rows stay as they are, since a plain literal converts to a view implicitly. Storing an explicit length beside each pointer would also work, but a count kept by hand can go wrong in the same silent way as the present form.

The sv suffix needs the standard literals namespace, so I bring it in at the top of the anonymous namespace and include <string_view> directly instead of leaning on another header for it. The suffix is still something an author can forget, because "A\0B" without it converts to a view that ends at the NUL. I cannot make the compiler refuse that cheaply, so a short comment at the using directive states the rule.

The TextAfterNth test is called Table but is a list of separate checks. Adding a handful of byte cases to that list would mean more repeated calls, so I turn it into a real table. The six present inputs and their expected results move over unchanged, including n equal to 0 returning the whole text and a missing delimiter returning empty text. The field ch is an unsigned char, like the parameter it feeds, so 0xE0 fits without a cast.

Two delimiter cases deserve their own rows. A NUL that is named as the delimiter must split, so the second NUL in "A\0B\0C" leaves C. Conversely, "ABC" contains no NUL, so asking for the first one must give empty text; an implementation that counts a terminator as an occurrence would slip there. For ExtractWord the comma rows with a NUL in the text guard against the related mistake of searching the delimiters with a C function that also matches the terminator.

Codes above 127 matter because char may be signed. A helper that compares an unsigned byte with a plain char gets 224 on one side and minus 32 on the other, and then never finds the delimiter 0xE0. The rows that split "\xA0\xE0\xA1" at 0xE0 pin that down for both splitting helpers. For trimming and number parsing I use 0xFF, the hard blank of code page 866, because Trim removes code 32 and nothing else, and NumberValue likewise accepts only blanks in front. A text such as 0xFF followed by 42 is therefore malformed and must give 0.

For AddBackslash the interesting position is the last byte. The path "/mail/\0" ends in a NUL and not in a separator, so the documented rule requires another "/" after the NUL. A path with a NUL in the middle and "/" at the end must come back unchanged. A path made of one NUL is not empty, so it also gains a separator. With plain literals the first of these would have reached the helper as "/mail/", which the test above it already covers.

The literals themselves need some care. A hexadecimal escape takes every hex digit that follows, so 0xFF followed by the letter a has to be written as two adjacent literals. An octal escape takes up to three digits, so a NUL followed by 12 needs the same split. The suffix on the last piece applies to the joined literal, which means the NUL in the first piece is kept.

The failure text of the ExtractWord table now includes the delimiters, because they are part of a row's input and differ between rows. TextAfterNth prints the delimiter as a number, since a NUL or a high code is not readable as a character. The expectations follow from the documented contracts of the helpers, whose implementations I still have to check against these rows. If one of them fails, the fault is probably in that helper, and it should not be answered by weakening the row.

@@ -10,9 +10,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// A text is bytes, and a NUL inside it is data. A literal that holds one takes the sv suffix,
+// because a plain literal ends at its first NUL and would check a shorter text.
+using namespace std::string_view_literals;
 
 TEST(UpCaseCharTest, AsciiAndCodePage866Ranges) {
   struct Range {
@@ -46,6 +51,10 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   // A tab does not count as a blank, so only the final space goes.
   EXPECT_EQ(Trim("\ta\t "), "\ta\t");
+  // Neither does a NUL, nor code 0xFF, the hard blank of code page 866.
+  EXPECT_EQ(Trim(" \0 a \0 "sv), "\0 a \0"sv);
+  EXPECT_EQ(Trim("\0"sv), "\0"sv);
+  EXPECT_EQ(Trim(" \xFF" "a\xFF "), "\xFF" "a\xFF");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim(""), "");
 }
@@ -53,9 +62,9 @@
 TEST(ExtractWordTest, Table) {
   struct Case {
     int n;
-    const char* text;
-    const char* delimiters;
-    const char* expected;
+    std::string_view text;
+    std::string_view delimiters;
+    std::string_view expected;
   };
   // A run of delimiters separates once and leading ones are skipped, so "A,,B" has no third word.
   // Each character of the delimiter text separates by itself.
@@ -64,21 +73,39 @@
       {0, "A,B", ",", ""},       {1, "", ",", ""},           {1, ",,,", ",", ""},
       {2, "1:2/3.4", ".:/", "2"}, {4, "1:2/3.4", ".:/", "4"}, {1, "  word  next", " ", "word"},
       {2, "  word  next ", " ", "next"}, {-1, "A,B", ",", ""},
+      // A NUL or a code above 127 belongs to the word unless the delimiters name it.
+      {1, "A\0B,C"sv, ",", "A\0B"sv}, {2, "A\0B,C"sv, ",", "C"},
+      {1, "\0,A"sv, ",", "\0"sv},     {2, "A\0B"sv, "\0"sv, "B"},
+      {2, "A,\0B"sv, ",\0"sv, "B"},   {1, "\xA0,\xE0", ",", "\xA0"},
+      {2, "\xA0\xE0\xA1", "\xE0", "\xA1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.expected) << c.n << " of '" << c.text << "'";
+    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.expected)
+        << c.n << " of '" << c.text << "' at '" << c.delimiters << "'";
   }
 }
 
 TEST(TextAfterNthTest, Table) {
-  EXPECT_EQ(TextAfterNth("A,B,C", 1, ','), "B,C");
-  EXPECT_EQ(TextAfterNth("A,B,C", 2, ','), "C");
-  EXPECT_EQ(TextAfterNth("A,B,C", 3, ','), "");
-  EXPECT_EQ(TextAfterNth("A,B,", 2, ','), "");
-  EXPECT_EQ(TextAfterNth("ABC", 1, ','), "");
-  // With no delimiter to pass, the whole text remains; a delimiter that is missing, as above,
-  // gives empty text.
-  EXPECT_EQ(TextAfterNth("ABC", 0, ','), "ABC");
+  struct Case {
+    std::string_view text;
+    int n;
+    unsigned char ch;
+    std::string_view expected;
+  };
+  // With no delimiter to pass, the whole text remains; a delimiter that is missing gives empty
+  // text.
+  const Case cases[] = {
+      {"A,B,C", 1, ',', "B,C"}, {"A,B,C", 2, ',', "C"}, {"A,B,C", 3, ',', ""},
+      {"A,B,", 2, ',', ""},     {"ABC", 1, ',', ""},    {"ABC", 0, ',', "ABC"},
+      // A NUL is passed over like any other byte, and it separates only where it really stands.
+      {"A,B\0C"sv, 1, ',', "B\0C"sv}, {"A\0B,C"sv, 1, ',', "C"},
+      {"\0AB"sv, 0, ',', "\0AB"sv},   {"A\0B\0C"sv, 2, '\0', "C"},
+      {"ABC", 1, '\0', ""},           {"\xA0\xE0\xA1", 1, 0xE0, "\xA1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAfterNth(c.text, c.n, c.ch), c.expected)
+        << "after " << c.n << " of code " << static_cast<int>(c.ch) << " in '" << c.text << "'";
+  }
 }
 
 TEST(HexTest, LowercaseFixedWidth) {
@@ -99,7 +126,7 @@
 
 TEST(NumberValueTest, Table) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::int32_t expected;
   };
   // Hexadecimal values are held to the signed range rather than wrapped, so "$80000000" gives 0. A
@@ -111,6 +138,9 @@
       {"2147483648", 0}, {"-2147483648", INT32_MIN},           {"-2147483649", 0},
       {"99999999999999999999", 0},        {"$7FFFFFFF", INT32_MAX}, {"$80000000", 0},
       {"1 2", 0},       {"0x10", 0},       {"007", 7},
+      // A NUL or code 0xFF is neither a blank nor a digit, wherever it stands.
+      {"12\0"sv, 0},    {"\0" "12"sv, 0},  {"1\0" "2"sv, 0},  {"\0"sv, 0},
+      {"\xFF" "42", 0}, {"42\xFF", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberValue(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -121,6 +151,11 @@
   EXPECT_EQ(AddBackslash("/mail/"), "/mail/");
   // A final "\" already counts as a separator, so no "/" follows it.
   EXPECT_EQ(AddBackslash("C:\\MAIL\\"), "C:\\MAIL\\");
+  // The last byte decides, and a NUL or a code above 127 there is no separator.
+  EXPECT_EQ(AddBackslash("/mail/\0"sv), "/mail/\0/"sv);
+  EXPECT_EQ(AddBackslash("/a\0b/"sv), "/a\0b/"sv);
+  EXPECT_EQ(AddBackslash("\0"sv), "\0/"sv);
+  EXPECT_EQ(AddBackslash("/\xAF"), "/\xAF/");
 }
 
 }  // namespace
